Several sensor report tests expect -1 for all three readings, and those checks cannot tell a report that was read and held nothing usable from one that was lost in the capture or abandoned partway. One test also throws its reading away. Make these tests fail when the captured text differs from what the command should print, and when lines that yield no reading stop later good lines from being read. Also cover a tool that prints its report and then fails, and a short report following a longer leftover one. No existing expectation may be weakened.

The weakness is in what a passing check proves. A reading of -1 means that nothing was found, so `{-1, -1, -1}` is the answer for a report whose lines are all rejected, and also for a report that never arrived. The cases for prefixes in another case, for lines shorter than the prefix and for no prefix at all expect exactly that triple and nothing else.

`Capture` runs the command through `common::CaptureCommand`, passes the resulting file to `tempsampler::ReadSensors` and returns the three numbers. It never looks at the text in between. If the capture of one report came back empty, a case expecting -1 throughout would still pass. A total loss would show up, because a case such as the one expecting `{47, 31, 39}` would fail, but a loss limited to one input would not.

The second gap is in the reading itself. Take the report `CP\nM/\ntemp\n`, which today must give `{-1, -1, -1}`. A reader that gave up at the first line shorter than a prefix would return the same triple and pass. The header promises that every line starting with a prefix assigns its reading, and that includes lines after a useless one, so the table should demand it.

I close the first gap in `Capture`, because `Read` and the failing-tool test both go through it. It takes a second argument, the text that the command is known to print, and compares the capture with it before the reading starts. For `Read` that text is the report it has just written for `cat`. For `exit 1` it is the empty string, so that test now states outright that the capture is empty instead of leaving it to be inferred from three -1 values.

The comparison must not disturb what follows. `ReadSensors` reads the file from where it stands, so reading the text through `File::Read` would leave the position at the end and every reading would turn into -1. `common::ReadAt` uses `pread` and leaves the offset alone, which is exactly what is needed. `SeekTo` could rewind after a normal read, but then the helper would be repairing a state that the run never has to repair.

The helper asks for one byte at a time and stops when `ReadAt` returns false, which it does when the file ends first. That gives the whole content without knowing the length in advance, so surplus text is caught as well as missing text. An empty capture gives an empty string on the first call. A read error also ends the loop, and the shortened text then fails the comparison whenever any expected text is missing. The reports here are a few hundred bytes at most, so the many small reads do not matter.

Comparing the file at `kReport` instead would look simpler, since `LeavesTheReportInPlace` already reads `/tmp/tempst.tmp`. However, that is the copy shared for others to look at, and the run reads only from the file that `CaptureCommand` returns. The check belongs on the copy that is actually parsed, and the separate test keeps covering the shared one.

I use `EXPECT_EQ` inside `Capture` because a fatal assertion cannot be used in a function that returns `Long3`. The mismatch is reported with the command, and the reading still goes ahead. For the table this leaves a naming problem, as every command is the same `cat` on the same path. I therefore put `SCOPED_TRACE(c.what)` in the loop, so that a failure in either check carries the name of the case, and the streamed `c.what` is no longer needed.

For the second gap I keep the three existing cases that give only -1 and add companions with good lines around the rejected ones. With `CP\nM/\ntemp\nCPU: 41\nM/B: 31\ntemp3: 51\n` the result must be `{41, 31, 51}`, and a reader that stops at `CP` would return -1 three times and fail. The reversed order must also give `{41, 31, 51}`, which shows that a short line does not reset a reading that was already taken.

The lines with wrong case or leading space get the same treatment with 51, 52 and 53 as the good values. Those numbers differ from the 45, 32 and 40 in the rejected lines, so a wrong match is visible when the rejected lines come last. For the report without any prefix I append `CPU: 41`, which must come out as `{41, -1, -1}`. Empty lines between good ones are a further way for a reader to stop early, so they get a case too.

The case of a later line without digits changes in place. Today `M/B Temp: +32 C\nM/B Temp: N/A\n` gives `{-1, -1, -1}`. With `temp3: +39 C` after it the result is `{-1, -1, 39}`, so the CPU and M/B expectations stay as strict as they are and the third value proves that reading went on. Next to it I add lines that consist of the bare prefix. They start with the prefix and hold no digit pair, so by the header's rule they replace 41 and 31 with -1, while the `temp3` line after them still gives 51.

`LeavesTheReportInPlace` calls `Read` and ignores the result. The input `CPU: 41\n` has an obvious answer, `{41, -1, -1}`, so I assert it. This ties the text left at the shared path to a capture that was also read correctly, at no cost.

The failing-tool test covers a command that prints nothing. Its counterpart is a tool that prints `CPU: 41` and then exits with 1. `CaptureCommand` does not look at the exit status, so the reading must be `{41, -1, -1}`. I also want a leftover report with all three lines followed by a new one holding only `CPU: 45`. The result must be `{45, -1, -1}`, because the capture goes into a fresh file, and a 31 or 51 would reveal old text mixed into the new report.

Two includes follow from this. `common/file.h` declares `ReadAt`, and the test now uses it directly, so it should not depend on `common/command.h` to bring it in. `<cstdint>` is needed for the cast to `std::int64_t`, and the file already uses `std::int32_t` in its table. I expect `ReadAt` to be linked together with the rest of `common::File`, which the test build probably has already, but that should be confirmed when building. The comment at the top gains a sentence about the comparison, since it describes how whole reports are checked.

@@ -1,16 +1,20 @@
 /*
  * Pins down how a sensor report becomes three readings and then a log line. The digit-pair rule is
  * checked on single strings, then whole reports go through a real command capture before being
- * read. Readings come in the order CPU, M/B, temp3, with -1 for one that could not be found. The
- * formatting of the log line is checked separately, with no report involved.
+ * read. Each capture is compared with what its command was to print, so that a report lost on the
+ * way does not pass for one without readings. Readings come in the order CPU, M/B, temp3, with -1
+ * for one that could not be found. The formatting of the log line is checked separately, with no
+ * report involved.
  */
 #include "tempsampler/sensors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/command.h"
+#include "common/file.h"
 #include "tempsampler/paths.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/tempdir.h"
@@ -68,9 +72,21 @@
   protected:
     void SetUp() override { sandbox::Reset(); }
 
-    // As the run does it: the capture, then the reading of the run's copy.
-    static Long3 Capture(const std::string& command) {
+    // The whole capture, read by offset: the file's own position stays at the start, where
+    // ReadSensors is to begin.
+    static std::string CapturedText(common::File& report) {
+        std::string text;
+        char next = 0;
+        while (common::ReadAt(report, &next, static_cast<std::int64_t>(text.size()), 1))
+            text += next;
+        return text;
+    }
+
+    // As the run does it: the capture, then the reading of the run's copy. In between, that copy
+    // must hold just what the command is known to print, as a lost report would also read as -1.
+    static Long3 Capture(const std::string& command, const std::string& printed) {
         common::File report = common::CaptureCommand(command, tempsampler::paths::kReport);
+        EXPECT_EQ(CapturedText(report), printed) << command;
         return tempsampler::ReadSensors(report);
     }
 
@@ -78,7 +94,7 @@
         sandbox::WriteFile(dir_ / "report", report);
         // The / binds tighter than +, so the file's path is joined first and "cat " is then put in
         // front of it.
-        return Capture("cat " + dir_ / "report");
+        return Capture("cat " + dir_ / "report", report);
     }
 
     TempDir dir_;
@@ -110,23 +126,52 @@
          "CPU Temp:    +47.0 C\nM/B Temp:    +31.0 C\ntemp3:       +39.0 C\n CPU Fan:    2721 "
          "RPM\n",
          {47, 31, 39}},
-        {"a later line without digits", "M/B Temp: +32 C\nM/B Temp: N/A\n", {-1, -1, -1}},
+        {"a later line without digits, then a good line",
+         "M/B Temp: +32 C\nM/B Temp: N/A\ntemp3: +39 C\n",
+         {-1, -1, 39}},
+        {"bare prefixes after readings, then a good line",
+         "CPU: 41\nM/B: 31\nCPU\nM/B\ntemp3: 51\n",
+         {-1, -1, 51}},
+        // Three times -1 looks the same whether the lines were turned down or the reading stopped
+        // at the first of them. So the lines that match no prefix also come together with good
+        // ones, which must be read after them and must not be undone by them.
         {"prefixes in another case or further in",
          "cpu Temp: +45 C\n M/B Temp: +32 C\nTEMP3: 40\n",
          {-1, -1, -1}},
+        {"prefixes in another case or further in, before good lines",
+         "cpu Temp: +45 C\n M/B Temp: +32 C\nTEMP3: 40\n"
+         "CPU Temp: +51 C\nM/B Temp: +52 C\ntemp3: +53 C\n",
+         {51, 52, 53}},
+        {"prefixes in another case or further in, after good lines",
+         "CPU Temp: +51 C\nM/B Temp: +52 C\ntemp3: +53 C\n"
+         "cpu Temp: +45 C\n M/B Temp: +32 C\nTEMP3: 40\n",
+         {51, 52, 53}},
         {"lines shorter than the prefix", "CP\nM/\ntemp\n", {-1, -1, -1}},
+        {"lines shorter than the prefix, before good lines",
+         "CP\nM/\ntemp\nCPU: 41\nM/B: 31\ntemp3: 51\n",
+         {41, 31, 51}},
+        {"lines shorter than the prefix, after good lines",
+         "CPU: 41\nM/B: 31\ntemp3: 51\nCP\nM/\ntemp\n",
+         {41, 31, 51}},
         {"no prefix at all", "Adapter: ISA adapter\nfan1: 2812 RPM\n", {-1, -1, -1}},
+        {"lines without a prefix, before a good line",
+         "Adapter: ISA adapter\nfan1: 2812 RPM\nCPU: 41\n",
+         {41, -1, -1}},
+        {"empty lines between good ones", "\nCPU: 41\n\n\nM/B: 31\n", {41, 31, -1}},
         {"an empty report", "", {-1, -1, -1}},
         {"CR LF ends and no end on the last line", "CPU: 41\r\nM/B: 31\rtemp3: 51", {41, 31, 51}},
         {"a pair at characters 254 and 255", "CPU" + pad + "45\n", {45, -1, -1}},
         {"a pair cut by the 255th character", "CPU" + pad + "x45\nM/B: 30\n", {-1, 30, -1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.report), c.temps) << c.what;
+    for (const auto& c : cases) {
+        // Names the case for the check inside Capture too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.report), c.temps);
+    }
 }
 
 TEST_F(ReadSensorsTest, LeavesTheReportInPlace) {
-    Read("CPU: 41\n");
+    EXPECT_EQ(Read("CPU: 41\n"), (Long3{41, -1, -1}));
     EXPECT_EQ(sandbox::ReadFile(sandbox::Path("/tmp/tempst.tmp")), "CPU: 41\n");
 }
 
@@ -134,7 +179,19 @@
     // Plants an old report that would read as 41. The command prints nothing and fails, so -1
     // throughout shows that the leftover is not taken for a new reading.
     sandbox::WriteFile(sandbox::Path("/tmp/tempst.tmp"), "CPU: 41\n");
-    EXPECT_EQ(Capture("exit 1"), (Long3{-1, -1, -1}));
+    EXPECT_EQ(Capture("exit 1", ""), (Long3{-1, -1, -1}));
+}
+
+// The exit status is not looked at, so what a tool printed before it failed is still its report.
+TEST_F(ReadSensorsTest, AToolFailingAfterItsReportStillGivesReadings) {
+    EXPECT_EQ(Capture("echo 'CPU: 41'; exit 1", "CPU: 41\n"), (Long3{41, -1, -1}));
+}
+
+TEST_F(ReadSensorsTest, AShorterReportTakesNothingFromTheOldOne) {
+    // The old report holds all three readings, the new one only the first. A 31 or a 51 would come
+    // from old text left behind the new.
+    sandbox::WriteFile(sandbox::Path("/tmp/tempst.tmp"), "CPU: 41\nM/B: 31\ntemp3: 51\n");
+    EXPECT_EQ(Capture("echo 'CPU: 45'", "CPU: 45\n"), (Long3{45, -1, -1}));
 }
 
 // Values are not padded, so 9 stays one character wide, and negative times and readings keep their
